The alias tests can pass although the aliases page does the wrong thing. After a rename or an OK, the lists are compared by name, so a page that loses the command of a renamed alias goes unnoticed there. The cancelled add passes even if the edit dialog never opens. Only a removal is tried before the options dialog is cancelled, although renames and additions must be dropped too. Please make these tests compare commands along with names, fail when an expected edit dialog does not appear, and cover renaming and adding before Cancel.

The weak point is the comparison helper. `Names` walks an `AliasesMgr` and collects `Name` alone, so both places that compare the stored list with an expected one ignore `Command`. An alias is a name standing for a command line, and a test that looks at half of it can be satisfied by a page that damages the other half.

The rename of "zap" to "abc" shows this concretely. The alias starts with the command "KILL %1". Suppose the page dropped the command while renaming. The present check after the rename reads column 0 of row 0 and finds "abc", and the later list comparison sees abc, be, Co, GO, go. Both pass. With name and command compared together, the expected first entry is "abc" with "KILL %1", the actual one would be "abc" with an empty text, and the test fails at the right spot.

The second weakness is in `AliasEditsGoWithCancel`. It arranges for the edit dialog to be cancelled, clicks `AliasesAdd`, and expects the row count to be 0. The list is already empty before that click, because its only row has just been removed. If the button did nothing at all, the count would still be 0 and the check would pass. The test therefore does not prove that cancelling the edit dialog adds nothing, since it never proves that there was a dialog to cancel.

The third gap is in the same test. Its name promises that alias edits go with Cancel, but the only change the page really holds at that moment is a removal. A page that renamed the alias object in `Preferences` directly, instead of a copy, would not be caught. The same is true of an addition that reached `Preferences` too early.

For the comparisons I want one readable value type for both sides: a vector of name and command pairs. Two overloads of `Texts` produce it, one from an `AliasesMgr` and one from the `QTreeWidget` on the page, where column 0 is the name and column 1 the command. Checking more commands one at a time through `Find` is an alternative, but `Find` ignores case and returns the first match, so it cannot tell "GO" and "go" apart as two entries. Whole-list equality checks order, count and content together, and gtest prints both lists when they differ.

For the dialogs I wrap `WhenModal` in a small function that returns whether the step has run. A plain local `bool` captured by reference looks simpler, but it is unsafe in exactly the case it is meant to detect. `WhenModal` runs its step from a timer, so if no dialog opens, the step can still be pending after the test has returned, and a later modal loop could make it write into a dead stack frame. A `std::shared_ptr<bool>` held by both the step and the test avoids that. I return it as a pointer to `const bool`, because the test only reads it.

I leave `WhenModal` itself alone. It is a shared test helper that probably serves other dialogs as well, and changing what it returns or when it fails would reach well beyond the alias tests. The wrapper keeps the stricter rule local, and the steps themselves stay ordinary lambdas taking a `TEditAliasWin&`.

In the ordering test, the comment says that the sorted rows are be, GO, go, zap, while the code checks only that row 0 shows "AWAY %s". The test then selects row 3, so a missing row would mean dereferencing a null item. I turn the comment into an `ASSERT_EQ` on all four rows, which stops the test before that access if the list is wrong. It also shows that "GO" with "JOIN #go" stands ahead of "go" with "JOIN #other" on the page.

After the rename and the added "Co", the expected five pairs are the same for the page and, once OK is clicked, for `Preferences`. I keep them in one constant and compare it twice. The first comparison tells me whether the page is right, the second whether storing is right, so a failure points to one of the two. The rename step also checks that the dialog opens with "KILL %1" in its command field, so that a lost command can be traced to the dialog's start or to its result.

The cancel test becomes a sequence over one alias, "go" with "JOIN #go". First it is renamed to "gone", and the page must show "gone" with the unchanged command. Then that row is removed, an add is cancelled with the list staying empty, and finally "be" with "AWAY" is added and must appear. I select row 0 again before the removal, so the test does not depend on whether the selection survives the rename. After the options dialog is cancelled, `Preferences` must hold exactly "go" with "JOIN #go". A leaked rename, removal or addition each gives a different list there.

The test of the edit dialog alone has the same bias towards names. Its comment says that OK makes an alias though both fields are empty, yet it checks only `Name`, so I check `Command` as well. In the cancelled edit only the name field is typed into; I type into the command field too and expect the alias to keep " JOIN  %1 ", spaces included. That text also confirms that the earlier accepted edit is still in place.

No existing expectation becomes weaker. The single-column checks on row 0 are contained in the whole-list comparisons, and the name lists are contained in the pair lists. The behaviour I expect follows from the page working on copies of the aliases and from Cancel writing nothing, so I expect the tests to hold with the page as it stands. What they should pin down from now on is that a command stays with its name, that each expected edit dialog really opens on the page, and that a rename, a removal and an addition are all dropped with Cancel.

@@ -24,12 +24,34 @@
     Preferences.GetAliases().Add(std::move(alias));
 }
 
-std::vector<std::string> Names(const AliasesMgr& aliases)
+using AliasTexts = std::vector<std::pair<std::string, std::string>>;  // name and command
+
+AliasTexts Texts(const AliasesMgr& aliases)
 {
-    std::vector<std::string> names;
+    AliasTexts texts;
     for (std::size_t i = 0; i < aliases.Count(); ++i)
-        names.push_back(aliases.Get(i)->Name);
-    return names;
+        texts.emplace_back(aliases.Get(i)->Name, aliases.Get(i)->Command);
+    return texts;
+}
+
+AliasTexts Texts(const QTreeWidget& list)
+{
+    AliasTexts texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts.emplace_back(list.topLevelItem(i)->text(0).toStdString(), list.topLevelItem(i)->text(1).toStdString());
+    return texts;
+}
+
+// WhenModal for the alias dialog; the result tells whether the step ran. It is shared because the
+// step can outlive the test when no dialog opens.
+std::shared_ptr<const bool> WhenEditing(std::function<void(TEditAliasWin&)> step)
+{
+    auto ran = std::make_shared<bool>(false);
+    WhenModal<TEditAliasWin>([ran, step](TEditAliasWin& edit) {
+        *ran = true;
+        step(edit);
+    });
+    return ran;
 }
 
 }  // namespace
@@ -49,9 +71,9 @@
 
     TOptionsWin* dialog = Open();
     TAliasesPage& page = *dialog->PageAliases;
-    // The sorted rows are be, GO, go, zap, so row 0 is the AWAY alias and row 3, used below, is
-    // zap.
-    EXPECT_EQ(page.Aliases->topLevelItem(0)->text(1), QStringLiteral("AWAY %s"));
+    // Row 3, used below, is zap.
+    ASSERT_EQ(Texts(*page.Aliases),
+              (AliasTexts{{"be", "AWAY %s"}, {"GO", "JOIN #go"}, {"go", "JOIN #other"}, {"zap", "KILL %1"}}));
     EXPECT_FALSE(page.AliasesEdit->isEnabled());
     EXPECT_FALSE(page.AliasesRemove->isEnabled());
 
@@ -59,24 +81,31 @@
     page.Aliases->topLevelItem(3)->setSelected(true);
     EXPECT_TRUE(page.AliasesEdit->isEnabled());
     EXPECT_TRUE(page.AliasesRemove->isEnabled());
-    WhenModal<TEditAliasWin>([](TEditAliasWin& edit) {
+    const auto renamed = WhenEditing([](TEditAliasWin& edit) {
         EXPECT_EQ(edit.Alias->text(), QStringLiteral("zap"));
+        EXPECT_EQ(edit.Command->text(), QStringLiteral("KILL %1"));
         Type(edit.Alias, QStringLiteral("abc"));
         edit.Ok->click();
     });
     page.AliasesEditClick();
-    EXPECT_EQ(page.Aliases->topLevelItem(0)->text(0), QStringLiteral("abc"));
+    EXPECT_TRUE(*renamed);
+    EXPECT_EQ(Texts(*page.Aliases),
+              (AliasTexts{{"abc", "KILL %1"}, {"be", "AWAY %s"}, {"GO", "JOIN #go"}, {"go", "JOIN #other"}}));
 
-    WhenModal<TEditAliasWin>([](TEditAliasWin& edit) {
+    const auto added = WhenEditing([](TEditAliasWin& edit) {
         Type(edit.Alias, QStringLiteral("Co"));
         Type(edit.Command, QStringLiteral("MSG %1 %2"));
         edit.Ok->click();
     });
     page.AliasesAdd->click();
+    EXPECT_TRUE(*added);
+    const AliasTexts sorted{
+        {"abc", "KILL %1"}, {"be", "AWAY %s"}, {"Co", "MSG %1 %2"}, {"GO", "JOIN #go"}, {"go", "JOIN #other"}};
+    EXPECT_EQ(Texts(*page.Aliases), sorted);
     dialog->Ok->click();
 
     // The view's order, with "GO" before "go" (raw bytes break the tie).
-    EXPECT_EQ(Names(Preferences.GetAliases()), (std::vector<std::string>{"abc", "be", "Co", "GO", "go"}));
+    EXPECT_EQ(Texts(Preferences.GetAliases()), sorted);
     EXPECT_EQ(Preferences.GetAliases().Find("CO")->Command, "MSG %1 %2") << "the index is rebuilt";
     // GO is still ahead of go after the sorting, so the lookup gives the same alias as before the
     // dialog.
@@ -89,15 +118,35 @@
     TOptionsWin* dialog = Open();
     TAliasesPage& page = *dialog->PageAliases;
     page.Aliases->topLevelItem(0)->setSelected(true);
+    const auto renamed = WhenEditing([](TEditAliasWin& edit) {
+        Type(edit.Alias, QStringLiteral("gone"));
+        edit.Ok->click();
+    });
+    page.AliasesEditClick();
+    EXPECT_TRUE(*renamed);
+    EXPECT_EQ(Texts(*page.Aliases), (AliasTexts{{"gone", "JOIN #go"}}));
+
+    page.Aliases->topLevelItem(0)->setSelected(true);
     page.AliasesRemove->click();
     // Removing the only row takes the selection with it, so there is nothing left to edit.
     EXPECT_FALSE(page.AliasesEdit->isEnabled());
-    WhenModal<TEditAliasWin>([](TEditAliasWin& edit) { edit.Cancel->click(); });
+    const auto cancelled = WhenEditing([](TEditAliasWin& edit) { edit.Cancel->click(); });
     page.AliasesAdd->click();
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(page.Aliases->topLevelItemCount(), 0);
+
+    const auto added = WhenEditing([](TEditAliasWin& edit) {
+        Type(edit.Alias, QStringLiteral("be"));
+        Type(edit.Command, QStringLiteral("AWAY"));
+        edit.Ok->click();
+    });
+    page.AliasesAdd->click();
+    EXPECT_TRUE(*added);
+    EXPECT_EQ(Texts(*page.Aliases), (AliasTexts{{"be", "AWAY"}}));
     dialog->Cancel->click();
-    // The removal changed only what the dialog was showing; the alias in Preferences is untouched.
-    EXPECT_EQ(Names(Preferences.GetAliases()), std::vector<std::string>{"go"});
+    // The rename, the removal and the addition changed only what the dialog was showing; the alias
+    // in Preferences is untouched.
+    EXPECT_EQ(Texts(Preferences.GetAliases()), (AliasTexts{{"go", "JOIN #go"}}));
 }
 
 TEST(EditAliasWin, AddsEditsAndCancels)
@@ -110,6 +159,7 @@
     // OK makes an alias even though both fields are empty.
     ASSERT_NE(add.GetAlias(), nullptr);
     EXPECT_TRUE(add.GetAlias()->Name.empty());
+    EXPECT_TRUE(add.GetAlias()->Command.empty());
     EXPECT_NE(add.TakeMade(), nullptr);
 
     TAlias alias;
@@ -130,8 +180,10 @@
     TEditAliasWin cancel(nullptr, &alias);
     cancel.show();
     Type(cancel.Alias, QStringLiteral("changed"));
+    Type(cancel.Command, QStringLiteral("PART %1"));
     cancel.Cancel->click();
     // Null tells the caller that nothing was accepted.
     EXPECT_EQ(cancel.GetAlias(), nullptr);
+    EXPECT_EQ(alias.Command, " JOIN  %1 ");
     EXPECT_EQ(alias.Name, "j\xE9");
 }
